segmentOf and pathOf each work out for themselves which segments a record drew, with separate searches, separate checks for a skipped record and separate index conversions. That rule should be stated once so the two lookups cannot drift apart. Their results must stay as they are.

Both lookups answer the same question first: which positions in records_ hold this record? segmentOf runs std::lower_bound and then has to test both for the end of the list and for a different record at the position found. pathOf runs std::lower_bound and std::upper_bound and compares the two iterators. Each then converts iterators to indexes with its own casts. The two forms agree today, but a reader has to work that out, and a change to how records map to segments would have to be made twice.

I want one file-local function, segmentRange, that takes the record list and a record and returns the half-open index range. std::equal_range gives exactly the pair that pathOf builds by hand, and an empty range covers both of segmentOf's failure tests. A private member would read slightly better, but it would need a declaration in the class's header, whereas a free function taking the vector keeps the change local. std::pair needs no further include, since std::equal_range already returns one.

Take records 1, 2, 2, 5. For record 2, segmentOf finds index 1 now, and pathOf gets k0 = 1 and k1 = 3; segmentRange returns 1 and 3, so segmentOf still uses the first segment and pathOf still covers both. For record 3, std::lower_bound stops at index 3, where the value is 5, so segmentOf returns std::nullopt; the new range is 3 to 3, which is empty and gives the same answer. For record 99 the range is 4 to 4, so nothing is read past the end. An empty list gives 0 to 0.

The cost is a little more searching in segmentOf, which now also finds the end of the range. That stays logarithmic, and it is a lookup for a single record. The search still relies on records_ being in non-decreasing order, so the comment on segmentRange says so. Tests should pin down a record with several segments, a skipped record between two drawn ones, and a record past the last; the existing tests already expect segmentOf to be empty for records 6 and 99.

@@ -192,6 +192,15 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
+// The segments a record drew, as indexes from the first to one past the last; both are equal when
+// it drew none. The records must be in non-decreasing order.
+std::pair<std::size_t, std::size_t> segmentRange(const std::vector<std::size_t>& records,
+                                                 std::size_t record) {
+    const auto [first, last] = std::equal_range(records.begin(), records.end(), record);
+    return {static_cast<std::size_t>(first - records.begin()),
+            static_cast<std::size_t>(last - records.begin())};
+}
+
 MmRect boxOf(MmPoint a, MmPoint b) {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
@@ -335,20 +344,16 @@
 
 std::optional<PreviewSegment> PreviewScene::segmentOf(std::size_t record) const {
     // A record that drew several segments gives only its first one here.
-    const auto it = std::lower_bound(records_.begin(), records_.end(), record);
-    if (it == records_.end() || *it != record) return std::nullopt;
-    const std::size_t k = static_cast<std::size_t>(it - records_.begin());
+    const auto [k, last] = segmentRange(records_, record);
+    if (k == last) return std::nullopt;
     const MmPoint a = startOf(k);
     return PreviewSegment{a.X, a.Y, ends_[k].X, ends_[k].Y, colours_[k], record};
 }
 
 std::vector<MmPoint> PreviewScene::pathOf(std::size_t record, double tolerance) const {
-    const auto first = std::lower_bound(records_.begin(), records_.end(), record);
-    const auto last = std::upper_bound(first, records_.end(), record);
+    const auto [k0, k1] = segmentRange(records_, record);
     std::vector<MmPoint> path;
-    if (first == last) return path;
-    const auto k0 = static_cast<std::size_t>(first - records_.begin());
-    const auto k1 = static_cast<std::size_t>(last - records_.begin());
+    if (k0 == k1) return path;
     // The path starts at the first segment's start, then adds each end, or each chord end of an
     // arc.
     path.push_back(startOf(k0));
